The tests of the feeder and unloading station editors say too little about what must stay unchanged. The refused cases in the two check tables only reach the check functions and never press OK. The one refused OK tested outside the dialogs compares just the station's name, and undoing a feeder edit compares two values. An editor that wrote a colour or a sensor before refusing would pass. Make these tests cover the device's stored settings after a refused OK, an untouched feeder OK and an undo, for a station edit too, and cover a refusal in the feeder's own dialog.

The check loops for the feeder and the station both end in one comparison: the number returned by `esito_modifica_alimentatore` or `esito_modifica_scaricatore` against `c.atteso`. That shows that the checks recognise a bad entry. It does not show what happens when the user presses OK on the same entry, because neither loop calls the `conferma_modifica_*` function that runs the checks and then writes.

The promise of the OK is stronger than the number. `conferma_modifica_cella` is documented as showing a refusal and changing nothing, with the undo snapshot taken only once the checks have passed. The refusal test is where this is pinned down, and it does so for a single station entry. It expects a false result, message 685, no pending undo, and the name still "U1". The colour, the sensor fields and the 3D body are not looked at.

Take that entry, with `nome` "U7" and `colore` "Blu" while the language is English. Suppose the OK wrote the colour first, then ran the checks and returned false with 685. Under the present lines the name is still "U1", the message matches, `undo_pending` is 0, and the test passes although the record is damaged. With a comparison of the stored settings before and after, the colour entries differ and the test fails, and the output shows which value moved.

The undo checks have the same weakness. After `ripristina_undo` the feeder test reads the name and the sensor kind, "F1" and "PLC". A snapshot that lost the actuator, the piece colour or the PLC address would go unnoticed. What I want is a description of a device that can be taken before an action and compared after it.

So I add overloads named `valori` to the fixture, which list a record's settings as strings, each preceded by its label. The feeder gives nine entries, the station five, and a body three. `valori_cella` joins the feeder, the station and their bodies, and adds the two sensor indices. A vector of labelled strings compares with a plain `EXPECT_EQ`, and a failure then prints something a person can read.

The other candidate is `undo_state_now`, whose `righe` hold the document's lines and can be compared directly. It covers more, since it describes the whole document. However, it makes the tests of the OK depend on the serialiser that undo itself uses, so a field missing from the document format would be missing from the comparison as well. Reading the records through their getters keeps the two apart, and I prefer that here.

I keep the sensor index and the body out of the undo comparison and use them only for refusals. A refusal must not touch them at all, so comparing them is plainly right. After an undo the records are read back from document lines, and whether an index is stored there or worked out again later is something I would still have to check. The texts the user enters, on the other hand, have to survive the round trip.

The refusal itself goes into one helper, `verifica_ok_rifiutato`. It takes the cell's values, clears the recorded messages, runs the OK, and expects a false result, exactly one message with the given number, `undo_pending` at 0 and the same values again. Two overloads of `verifica_rifiuto` bind it to record 1 of the feeder or the station. Clearing the messages first matters because the loops refuse many times within one test, and each round must see its own number alone.

In the loops the helper runs only when `c.atteso` is not 0. An accepted case would really write to record 1 and leave an undo step, so the cases after it would start from a different device. For the station, "Blu" with 685 now also goes through the OK, whereas "Navy" with 0 still stops at the check function, as it does today.

The station loop's trace needs a small repair for this to be useful. It joins the name, the sensor name and the colour, so a case in which all three are empty leaves an empty trace. I append the expected number, which turns the trace of the "Blu" case from "Blu" into "Blu 685" and gives a case with no texts at least its number. Once several expectations run per case, knowing which case failed is worth that.

For the feeder's accepted path I take the values before the untouched OK and compare them right after it, since an empty text is documented to keep what the feeder has. The same vector serves again after the undo of the second edit, because the untouched OK changed nothing. The comment there reads as if that OK turned "Red" into "Rosso". With the comparison in place the colour has to be stored that way beforehand, so I reword the comment.

The station has no undo check of an edit as thorough as that, so it gets its own test. A first edit installs a PLC contact "S1" at "I0.2"; a second renames the station to "U8", recolours it "Navy" and leaves the sensor uninstalled. One undo must then give back the state between the two edits. Starting from a station with a PLC sensor makes the undo restore a kind and an address, and not just empty strings. I do not assert that the address is cleared by the second edit, because the interface does not promise it.

The uninstall test gains two expectations after its undo. The feeder must return with the settings it had before removal, not only with its name. The station, removed one step earlier, must stay removed, because there is a single level of undo and the snapshot was taken between the two removals. That second expectation separates "undo the last step" from "undo everything so far".

Finally, the feeder dialog needs a refused OK of its own. The new test enters "U1", the station's name, and presses `Button1Click`. It expects 680, no undo step and unchanged values while the form is still in its modal run. Then it enters "F3" and presses OK again, and the new name must be stored with the PLC sensor "P1" at "I0.1" kept. This relies on the feeder form staying usable after a refusal; both editors share the same OK contract, so that is probably how it behaves. The other expectations follow from the documented behaviour of the OK and of undo, so the program itself should need no change.

@@ -77,6 +77,60 @@
     }
     // Maps a body index, as returned by get_indice_corpo, to its 3D cylinder record.
     static const cilindro3D& corpo(int c) { return cilindri_3d[static_cast<size_t>(c)]; }
+    // The settings of a stored device or of a body, each after its label, so that a failed
+    // comparison names the one that differs.
+    using Valori = std::vector<std::string>;
+    static Valori valori(const alimentatore& a) {
+        return {"nome: " + a.get_nome(),
+                "colore: " + a.get_colore(),
+                "colore_pezzo: " + a.get_colore_pezzo(),
+                "attuatore: " + a.get_nome_attuatore(),
+                "orientamento: " + a.get_orientamento(),
+                "orientamento_pezzo: " + a.get_orientamento_pezzo(),
+                "sensore: " + a.get_nome_sensore(),
+                "energia_sensore: " + a.get_energia_sensore(),
+                "indirizzo_sensore: " + a.get_indirizzo_sensore()};
+    }
+    static Valori valori(const scaricatore& s) {
+        return {"nome: " + s.get_nome(),
+                "colore: " + s.get_colore(),
+                "sensore: " + s.get_nome_sensore(),
+                "energia_sensore: " + s.get_energia_sensore(),
+                "indirizzo_sensore: " + s.get_indirizzo_sensore()};
+    }
+    static Valori valori(const cilindro3D& b) {
+        return {"asse: " + b.get_asse(),
+                "comando: " + b.get_comando(),
+                "faccia_base: " + b.get_faccia_base()};
+    }
+    // The feeder and the station, each followed by its body, then their sensor indices.
+    static Valori valori_cella() {
+        const alimentatore& a = alimentatori[1];
+        const scaricatore& s = scaricatori[1];
+        Valori tutti;
+        for (const Valori& v : {valori(a), valori(corpo(a.get_indice_corpo())), valori(s),
+                                valori(corpo(s.get_indice_corpo()))})
+            tutti.insert(tutti.end(), v.begin(), v.end());
+        tutti.push_back("indice_sensore: " + std::to_string(a.get_indice_sensore()));
+        tutti.push_back("indice_sensore: " + std::to_string(s.get_indice_sensore()));
+        return tutti;
+    }
+    // Runs an OK that must be refused with `numero`: that message alone is shown, no undo step is
+    // pending and the feeder, the station and their bodies stay as they were.
+    void verifica_ok_rifiutato(const std::function<bool()>& ok, int numero) {
+        const Valori prima = valori_cella();
+        messaggi.numbers.clear();
+        EXPECT_FALSE(ok());
+        EXPECT_EQ(messaggi.numbers, std::vector<int>{numero});
+        EXPECT_EQ(undo_pending, 0);
+        EXPECT_EQ(valori_cella(), prima);
+    }
+    void verifica_rifiuto(const VociModificaAlimentatore& v, int numero) {
+        verifica_ok_rifiutato([&v] { return conferma_modifica_alimentatore(1, v); }, numero);
+    }
+    void verifica_rifiuto(const VociModificaScaricatore& v, int numero) {
+        verifica_ok_rifiutato([&v] { return conferma_modifica_scaricatore(1, v); }, numero);
+    }
     // The entries of an untouched feeder editor: the stored sensor kept.
     static VociModificaAlimentatore alimentatore_intatto() {
         VociModificaAlimentatore v;
@@ -124,6 +178,9 @@
         VociModificaAlimentatore v = alimentatore_intatto();
         c.cambia(v);
         EXPECT_EQ(esito_modifica_alimentatore(1, v), c.atteso);
+        // An accepted OK would write the feeder that the next cases start from.
+        if (c.atteso != 0)
+            verifica_rifiuto(v, c.atteso);
     }
     // With the stored address cleared, an untouched PLC sensor has nothing left to keep and is
     // refused with 706.
@@ -159,19 +216,24 @@
         {"", "", "", "Navy", false, false, 0}, {"", "", "", "Blu", false, false, 685},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.nome) + c.sensore + c.colore);
+        // The number tells apart the cases that have none of the three texts.
+        SCOPED_TRACE(std::string(c.nome) + c.sensore + c.colore + " " + std::to_string(c.atteso));
         VociModificaScaricatore v;
         v.nome = c.nome;
         v.colore = c.colore;
         v.sensore = {c.installato, false, true, c.plc, c.sensore, c.indirizzo};
         EXPECT_EQ(esito_modifica_scaricatore(1, v), c.atteso);
+        if (c.atteso != 0)
+            verifica_rifiuto(v, c.atteso);
     }
 }
 
 TEST_F(DeviceEdit, AFeederEditWritesRecordAndBodyAndUndoesInOneStep) {
-    // An untouched OK keeps the PLC sensor, its address and index 2, and stores the colour "Red"
-    // as "Rosso".
+    // An untouched OK keeps the feeder's settings, among them the PLC sensor with its address and
+    // index 2, and the colour, given as "Red" and stored as "Rosso".
+    const Valori prima = valori(alimentatori[1]);
     ASSERT_TRUE(conferma_modifica_alimentatore(1, alimentatore_intatto()));
+    EXPECT_EQ(valori(alimentatori[1]), prima);
     const alimentatore& a = alimentatori[1];
     EXPECT_EQ(a.get_energia_sensore(), "PLC");
     EXPECT_EQ(a.get_indirizzo_sensore(), "I0.1");
@@ -209,6 +271,8 @@
     ripristina_undo();
     EXPECT_EQ(alimentatori[1].get_nome(), "F1");
     EXPECT_EQ(alimentatori[1].get_energia_sensore(), "PLC");
+    // The other settings come back with them.
+    EXPECT_EQ(valori(alimentatori[1]), prima);
 }
 
 TEST_F(DeviceEdit, AStationRenamesItsBodyAndGetsAndLosesASensor) {
@@ -232,14 +296,40 @@
     EXPECT_TRUE(messaggi.numbers.empty());
 }
 
+TEST_F(DeviceEdit, AStationEditUndoesInOneStep) {
+    // The first edit installs a PLC contact, so that the undo has a kind and an address to restore.
+    VociModificaScaricatore con_plc;
+    con_plc.sensore = {true, false, true, true, "S1", "I0.2"};
+    ASSERT_TRUE(conferma_modifica_scaricatore(1, con_plc));
+    const scaricatore& s = scaricatori[1];
+    EXPECT_EQ(s.get_nome(), "U1");
+    EXPECT_EQ(s.get_nome_sensore(), "S1");
+    EXPECT_EQ(s.get_energia_sensore(), "PLC");
+    EXPECT_EQ(s.get_indirizzo_sensore(), "I0.2");
+    const Valori prima = valori(s);
+
+    // The second edit renames and recolours the station and uninstalls the sensor.
+    VociModificaScaricatore v;
+    v.nome = "U8";
+    v.colore = "Navy";
+    ASSERT_TRUE(conferma_modifica_scaricatore(1, v));
+    EXPECT_EQ(undo_pending, 1);
+    EXPECT_EQ(s.get_nome(), "U8");
+    EXPECT_EQ(s.get_nome_sensore(), "");
+    // One undo gives back the station as the first edit left it.
+    ripristina_undo();
+    EXPECT_EQ(valori(s), prima);
+    EXPECT_TRUE(messaggi.numbers.empty());
+}
+
 TEST_F(DeviceEdit, ARefusalWritesNothingAndUninstallSkipsTheChecks) {
+    const Valori alimentatore_prima = valori(alimentatori[1]);
     VociModificaScaricatore v;
     v.nome = "U7";
     v.colore = "Blu";
-    // A refused OK shows 685, leaves the record untouched and pends no undo step.
-    EXPECT_FALSE(conferma_modifica_scaricatore(1, v));
-    EXPECT_EQ(messaggi.numbers, std::vector<int>{685});
-    EXPECT_EQ(undo_pending, 0);
+    // A refused OK shows 685, leaves the record untouched and pends no undo step, although the
+    // name alone would pass.
+    verifica_rifiuto(v, 685);
     EXPECT_EQ(scaricatori[1].get_nome(), "U1");
     // With elimina set, the checks are skipped, so the Italian colour and later the starred name
     // do not block removal.
@@ -253,6 +343,9 @@
     EXPECT_EQ(alimentatori[1].get_nome(), "");
     ripristina_undo();
     EXPECT_EQ(alimentatori[1].get_nome(), "F1");
+    EXPECT_EQ(valori(alimentatori[1]), alimentatore_prima);
+    // The undo takes back the last removal only: the station stays uninstalled.
+    EXPECT_EQ(scaricatori[1].get_nome(), "");
     // Only the first refusal is recorded; the removals add no message.
     EXPECT_EQ(messaggi.numbers, std::vector<int>{685});
 }
@@ -324,6 +417,27 @@
     EXPECT_TRUE(messaggi.numbers.empty());
 }
 
+TEST_F(DeviceEditDialogs, ARefusedFeederEditorWritesNothingUntilItsEntryPasses) {
+    apri(modifica_alimentatore, "alimentatore_edit", [this] {
+        const Valori prima = valori_cella();
+        ali.nome->setText("U1"); // the station's name: refused, the dialog stays
+        ali.Button1Click();
+        EXPECT_EQ(messaggi.numbers, std::vector<int>{680});
+        EXPECT_EQ(undo_pending, 0);
+        EXPECT_EQ(valori_cella(), prima);
+        ali.nome->setText("F3");
+        ali.Button1Click();
+    });
+    // The second OK adds no message and keeps the sensor that was left alone.
+    EXPECT_EQ(messaggi.numbers, std::vector<int>{680});
+    EXPECT_EQ(undo_pending, 1);
+    const alimentatore& a = alimentatori[1];
+    EXPECT_EQ(a.get_nome(), "F3");
+    EXPECT_EQ(a.get_nome_sensore(), "P1");
+    EXPECT_EQ(a.get_energia_sensore(), "PLC");
+    EXPECT_EQ(a.get_indirizzo_sensore(), "I0.1");
+}
+
 // A feeder's sensor of no known kind is offered as a roller valve, so an untouched OK stores it as
 // one.
 TEST_F(DeviceEditDialogs, AFeederSensorOfNoKnownKindIsOfferedAsARollerValve) {
